When an input script names the wrong object, component or operation, the runtime says only that it is not there, so whoever fixes the script has to open the scene to learn why. The message should say where the path stops matching or is ambiguous, and what exists there instead, with long lists cut short. Existing wording stays at the start, except that a click with no scene loaded should say so. The log should also record presses an inactive or disabled button ignores, a pending scene request displaced by a different one, and which scene failed to load and which keeps running.

`invoke` and `click` take names from outside the program: an object path, a component type and an operation. The input script code passes a string for the error and probably shows it to the person who wrote the script. When a name does not resolve, the message today repeats the bad name and stops there, although the scene and the registry are both at hand and could say what was expected.

The path message is the weakest one. `Scene::findPath` returns null when the path is absent and also when it is ambiguous, so "no object at" covers two different mistakes. A path with a typo in its last step, a path whose first step is wrong, and a path that two siblings share all produce the same sentence. The third case is actively misleading, because there are in fact two objects at that path.

`click` has a further problem. It folds a missing scene into a null `obj`, so with no scene loaded it blames the path. `invoke` already answers "no scene is loaded" in that situation, and I want `click` to give the same answer. This is the one case where the old wording does not survive at the start of the message, because the old wording points at the wrong cause.

Three other events leave little or no trace. `click(Clickable&)` drops the press when the target is not active and enabled, and the overload taking a path still returns true, as the header documents. `requestSceneLoad` overwrites `pendingLoad_` without a word. The handler in `frame` logs "scene load failed: " and the exception text, but not the requested name or the scene that play continues in.

For the path I work backwards with `findPath` itself. `noObjectMessage` cuts the last step off, asks whether the rest resolves, and repeats until a prefix resolves or nothing is left. The alternative is to walk down from the roots comparing names, but that would be a second copy of the lookup rules and could disagree with the real one. Going backwards, the prefix it names is one that `findPath` accepts.

Once the parent is known, or the scene root when no prefix resolves, I count the living objects there whose name equals the failing step. A count of zero gives "has no" followed by the names that do exist. A count above one gives the number of objects sharing the name. A count of exactly one means this explanation does not apply, for instance if a path without its leading slash is refused, so the message stays as it is today rather than claiming something false.

Take `click("/UI/StartPanle")` in a scene where "/UI" has the children "StartPanel" and "Hud". Today the error reads: no object at "/UI/StartPanle". With the new lines the same text is followed by: "/UI" has no "StartPanle" (it has "StartPanel", "Hud"). The typo is then obvious without opening the scene file.

Now take "/Gate/Top" where two root objects are called "Gate". The prefix "/Gate" is ambiguous, so it does not resolve either and the loop ends at the scene root with "Gate" as the failing step. The message ends with: the scene root has 2 objects named "Gate". Today it says only that no object is at "/Gate/Top", which sends the reader looking for a missing "Top".

The component and operation messages follow the same pattern. An unknown type and a type that the object lacks both list the living components of the object, and the missing button in `click` does too. An unknown operation lists `type->opNames()`, which is the registry's own list and so needs no upkeep here. A level object may have a great many children, so `listNames` stops after 8 names and adds how many more there are; an empty list reads "nothing".

I append to the existing messages instead of rewording them, because callers and tests may look for the present text. Anything that searches for "has no operation" or "has no button" still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. Return values do not change in any of these cases.

For an ignored press I write the log line in `click(Clickable&)`, not in the overload that takes a path. That function decides after `beginWaitingComponents`, and an onBegin hook may switch the button on or off, so an earlier check could report the wrong state. A check after the press would be wrong as well, since a button may disable itself when clicked. The line gives the object's path and says whether its object is inactive or the button itself is disabled.

In `requestSceneLoad` I log only when the waiting name differs from the new one. Both the restart key and the level manager request the current scene by name, so two requests for the same scene in one frame are harmless and deserve no line. With "level1" waiting and "level2" arriving, the log now says that the load of "level1" is dropped because "level2" was requested after it. The later request still wins, as it does now.

I considered logging each successful scene load too, and decided against it. It would add a line to normal runs, and tests that expect a quiet log would probably break. The new log lines all describe something that was asked for and did not happen. The failed load keeps its line and its exception text, and gains the requested name and the name of the scene that stays, or a statement that no scene is loaded.

The cost falls on failure paths and on the ignored press. A successful `invoke` or an accepted `click` builds none of these strings. A test should pin the misspelled child, the two siblings of one name, an object with more than 8 children, a click without a scene, and a press on a disabled button that still returns true and leaves one line. It should also cover two different scene requests in one frame against two identical ones.

@@ -14,6 +14,65 @@
 #include "platform/tween.h"
 
 namespace sawline {
+
+namespace {
+
+// A message lists at most this many names: a level can have hundreds of objects side by side.
+constexpr std::size_t kMaxListedNames = 8;
+
+// "a, b, c", cut short with the count of the rest; "nothing" when there are no names.
+std::string listNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxListedNames)
+            return out + " and " + std::to_string(names.size() - i) + " more";
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The types of the components on `object`.
+std::string listComponents(const Object& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) {
+        if (c->alive()) names.push_back(c->type().name());
+    }
+    return listNames(names);
+}
+
+// Why `path`, which Scene::findPath did not resolve, leads nowhere: the first step that fails
+// after the longest part that resolves, and what is there instead.
+std::string noObjectMessage(const Scene& scene, std::string_view path) {
+    std::string msg = "no object at \"" + std::string(path) + "\"";
+    const Object* parent = nullptr;
+    std::string_view found = path;
+    std::string_view step = path;
+    while (!parent && !found.empty()) {
+        const std::size_t cut = found.rfind('/');
+        const bool first = cut == std::string_view::npos;
+        step = found.substr(first ? 0 : cut + 1);
+        found = found.substr(0, first ? 0 : cut);
+        if (!found.empty()) parent = scene.findPath(found);
+    }
+    const std::vector<Object*>& siblings = parent ? parent->children() : scene.roots();
+    std::vector<std::string> names;
+    int matches = 0;
+    for (const Object* o : siblings) {
+        if (!o->alive()) continue;
+        if (o->name() == step) ++matches;
+        names.push_back("\"" + o->name() + "\"");
+    }
+    if (matches == 1) return msg;  // the step itself is fine: nothing certain to add
+    msg += parent ? ": \"" + std::string(found) + "\"" : std::string(": the scene root");
+    if (matches > 1)
+        return msg + " has " + std::to_string(matches) + " objects named \"" + std::string(step) +
+               "\"";
+    return msg + " has no \"" + std::string(step) + "\" (it has " + listNames(names) + ")";
+}
+
+}  // namespace
 
 Runtime::Runtime(const Registry& registry, RuntimeConfig config)
     : registry_(registry), config_(std::move(config)), random_(config_.seed) {
@@ -68,6 +127,9 @@
 }
 
 void Runtime::requestSceneLoad(std::string name) {
+    if (pendingLoad_ && *pendingLoad_ != name)
+        log_.write("scene load of \"" + *pendingLoad_ + "\" dropped: \"" + name +
+                   "\" was requested after it");
     pendingLoad_ = std::move(name);
 }
 
@@ -106,7 +168,11 @@
         try {
             loadScene(name);
         } catch (const LoadError& e) {
-            log_.write(std::string("scene load failed: ") + e.what());
+            log_.write(std::string("scene load failed: ") + e.what() + " (requested \"" + name +
+                       "\", " +
+                       (scene_ ? "staying in \"" + scene_->name() + "\""
+                               : std::string("no scene is loaded")) +
+                       ")");
         }
     }
 }
@@ -120,13 +186,15 @@
     if (!scene_) return fail("no scene is loaded");
     beginWaitingComponents();
     Object* obj = scene_->findPath(objectPath);
-    if (!obj) return fail("no object at \"" + std::string(objectPath) + "\"");
+    if (!obj) return fail(noObjectMessage(*scene_, objectPath));
     const TypeInfo* type = registry_.find(typeName);
-    if (!type) return fail("unknown component type \"" + std::string(typeName) + "\"");
+    if (!type)
+        return fail("unknown component type \"" + std::string(typeName) + "\" (object \"" +
+                    std::string(objectPath) + "\" has " + listComponents(*obj) + ")");
     const OpBase* op = type->op(opName);
     if (!op)
         return fail("\"" + std::string(typeName) + "\" has no operation \"" + std::string(opName) +
-                    "\"");
+                    "\" (it has " + listNames(type->opNames()) + ")");
     if (static_cast<int>(args.size()) != op->arity())
         return fail("\"" + std::string(opName) + "\" takes " + std::to_string(op->arity()) +
                     " argument(s), got " + std::to_string(args.size()));
@@ -136,7 +204,8 @@
             return true;
         }
     }
-    return fail("object \"" + std::string(objectPath) + "\" has no " + std::string(typeName));
+    return fail("object \"" + std::string(objectPath) + "\" has no " + std::string(typeName) +
+                " (it has " + listComponents(*obj) + ")");
 }
 
 }  // namespace sawline
@@ -144,14 +213,20 @@
 namespace sawline {
 
 bool Runtime::click(std::string_view objectPath, std::string* error) {
-    Object* obj = scene_ ? scene_->findPath(objectPath) : nullptr;
+    if (!scene_) {
+        if (error) *error = "no scene is loaded";
+        return false;
+    }
+    Object* obj = scene_->findPath(objectPath);
     if (!obj) {
-        if (error) *error = "no object at \"" + std::string(objectPath) + "\"";
+        if (error) *error = noObjectMessage(*scene_, objectPath);
         return false;
     }
     auto* target = obj->get<Clickable>();
     if (!target) {
-        if (error) *error = "object \"" + std::string(objectPath) + "\" has no button";
+        if (error)
+            *error = "object \"" + std::string(objectPath) + "\" has no button (it has " +
+                     listComponents(*obj) + ")";
         return false;
     }
     click(*target);
@@ -160,7 +235,13 @@
 
 void Runtime::click(Clickable& target) {
     beginWaitingComponents();
-    if (target.isActiveAndEnabled()) target.click();
+    if (!target.isActiveAndEnabled()) {
+        const Object& obj = target.object();
+        log_.write("press on \"" + obj.path() + "\" ignored: " +
+                   (obj.activeInHierarchy() ? "the button is disabled" : "its object is inactive"));
+        return;
+    }
+    target.click();
 }
 
 void Runtime::beginWaitingComponents() {
